The tree checks in the process storage tests are weaker than they claim. The walk compares each node only with its direct children, so a name deeper down on the wrong side of an ancestor passes, although a lookup would never find it. The walk also runs once, after a shuffled insertion, so names added in sorted order, the classic way to unbalance a tree, are not covered. The walk should verify ordering across whole subtrees. Names arriving in ascending and descending order should be tested too, with the tree verified while it grows.

check_subtree promises to check the tree's order, but what it compares is smaller than that. At each node it expects the left child's name to be less than the node's name and the right child's name to be greater, and then it recurses with only the node as the parent. Nothing about the higher ancestors travels down, so a grandchild is never compared with its grandparent.

A small tree shows the gap. Take root "m" with left child "c" and right child "p", and let "c" have the right child "x". The present walk compares "c" with "m", "p" with "m" and "x" with "c", and all three comparisons hold. The heights are also fine: "c" has height 2, "p" has height 1 and the root has height 3. The walk accepts the tree, yet a search for "x" from the root goes right towards "p" and misses it.

The remedy is to hand each subtree the range its names must lie in. I pass two nodes, lower and upper, which are the nearest ancestors that bound the subtree on either side. The left subtree keeps lower and gets the node as upper, while the right subtree gets the node as lower and keeps upper. In the example, "x" is reached with lower "c" and upper "m", so the comparison of "x" with "m" fails, as it should.

The new comparison loses nothing that the old one had. A left child is entered with its parent as upper, so it must still sort before the parent, and a right child is entered with its parent as lower, so it must still sort after it. Both comparisons stay strict, which means that a duplicate of a bounding ancestor's name is refused too. The names are still compared as string views, and therefore as unsigned bytes.

I considered collecting the names in an in-order walk and checking that the list is sorted, which would prove the same order. That needs a second traversal or an extra output vector, and a failure would name two neighbours in the list instead of the ancestor that the name contradicts. Passing bounds fits the recursion that is already there. I use null node pointers for an open side and not an empty string view, because an empty view is also what the empty name looks like, so it could not tell an open side from a bound.

The second weakness is the insertion order. The existing test shuffles its names with a fixed seed and walks the tree once at the end. Shuffled names do exercise rebalancing, but a fault that shows only when one side keeps growing can be missed. A fault that a later insertion happens to repair also leaves no trace at the end. Sorted names are the simplest input that puts steady pressure on one side.

The new test therefore adds two runs of names under one prefix, one ascending and one descending, and walks the tree after each pair. The numbers go from 100 to 149, so they all have three digits and sort as text in the same order as by value. Without rebalancing, 100, 101 and 102 would form a chain in an otherwise empty tree: the node of 100 has left height 0 and right height 2, and the check that the difference is at most 1 fails. The test also expects exactly 100 more entries at the end. The storage is shared and its entries are never removed, so the prefix carries a run number, which keeps that count right when the test is repeated in one process.

Both tests now need the same steps: take the storage lock, walk from entries_root, compare the count and check the height limit. I move those steps into check_whole_tree, so that the existing test keeps all its final checks and the new one gets the same. The lock has to be released between walks only in the sense that each call takes it for its own scope, and set_value takes it separately. The height limit of 1.44 * log2(count + 2) holds for small trees too: one entry gives about 2.28, which allows the actual height of 1.

Walking after every pair costs more than walking once, but it is 50 walks over a tree that should hold about a thousand entries, which is cheap. Noise is the larger concern, because one broken link would be reported again after every later pair. The loop therefore stops at the first pair that leaves a failure behind, and its message gives the step.

These checks should pass with the storage as it stands. Its header describes the entry tree as height-balanced and ordered by name as unsigned bytes, and the wider range check follows directly from that order. The shuffled test keeps its names, seed and lookups, and only its comment gains a pointer to the sorted case.

@@ -251,9 +251,11 @@
 }
 
 // Walks a subtree and checks the tree's rules: order (unsigned bytes), parent links, stored
-// heights and balance. Returns the subtree's height.
-
-uint32_t check_subtree(const entry_node* node, const entry_node* parent, uint32_t& count) {
+// heights and balance. Every name in the subtree must sort after the name of lower and before the
+// name of upper, the nearest ancestors on either side; null leaves that side open. Returns the
+// subtree's height.
+uint32_t check_subtree(const entry_node* node, const entry_node* parent, const entry_node* lower,
+                       const entry_node* upper, uint32_t& count) {
     // Height 0 for an empty subtree gives a leaf the height 1 + max(0, 0) = 1.
     if (node == nullptr) {
         return 0;
@@ -263,14 +265,15 @@
     ++count;
     EXPECT_EQ(node->parent, parent);
     const std::string_view name = name_of(node);
-    if (node->left != nullptr) {
-        EXPECT_LT(name_of(node->left), name); // char_traits compare bytes unsigned
-    }
-    if (node->right != nullptr) {
-        EXPECT_GT(name_of(node->right), name);
-    }
-    const uint32_t left = check_subtree(node->left, node, count);
-    const uint32_t right = check_subtree(node->right, node, count);
+    if (lower != nullptr) {
+        EXPECT_GT(name, name_of(lower)); // char_traits compare bytes unsigned
+    }
+    if (upper != nullptr) {
+        EXPECT_LT(name, name_of(upper));
+    }
+    // The node bounds the whole of both subtrees, not just its two children.
+    const uint32_t left = check_subtree(node->left, node, lower, node, count);
+    const uint32_t right = check_subtree(node->right, node, node, upper, count);
     // The smaller height is taken from the larger because they are unsigned: 2 - 3 would wrap to a
     // huge number instead of giving a difference of 1.
     EXPECT_LE(std::max(left, right) - std::min(left, right), 1u) << name;
@@ -281,14 +284,28 @@
     return height;
 }
 
+// Checks the tree from its root, the entry count and the height limit.
+void check_whole_tree() {
+    process_storage& storage = get_process_storage();
+    // The walk follows raw node pointers, so no other thread may insert or rebalance until it
+    // ends.
+    const sync::critical_section_lock guard(&storage.lock);
+    uint32_t count = 0;
+    const uint32_t height = check_subtree(storage.entries_root, nullptr, nullptr, nullptr, count);
+    EXPECT_EQ(count, storage.entries_count);
+    // This is the height limit of an AVL tree. For 800 entries it is 1.44 * log2(802), about 13.9,
+    // so at most 13 levels; the limit grows with the count.
+    EXPECT_LE(height, 1.44 * std::log2(count + 2.0));
+}
+
 TEST(process_storage, many_entries_keep_the_tree_ordered_and_balanced) {
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
         names.push_back("zel::tests::avl::" + std::to_string(i));
         names.push_back("zel::tests::avl::\xC3\xA9" + std::to_string(i)); // bytes above 0x7F sort last
     }
-    // Mixing the names avoids a purely sorted insertion order, and the fixed seed makes a failure
-    // repeatable.
+    // Mixing the names avoids a purely sorted insertion order, which the next test covers, and the
+    // fixed seed makes a failure repeatable.
     std::shuffle(names.begin(), names.end(), std::mt19937(12345));
     for (size_t i = 0; i < names.size(); ++i) {
         set_value<uint32_t>(names[i].c_str(), static_cast<uint32_t>(i));
@@ -297,16 +314,22 @@
         ASSERT_EQ(get_value<uint32_t>(names[i].c_str()), i) << names[i];
     }
 
-    process_storage& storage = get_process_storage();
-    // The walk follows raw node pointers, so no other thread may insert or rebalance until it
-    // ends.
-    const sync::critical_section_lock guard(&storage.lock);
-    uint32_t count = 0;
-    const uint32_t height = check_subtree(storage.entries_root, nullptr, count);
-    EXPECT_EQ(count, storage.entries_count);
-    // This is the height limit of an AVL tree. For 800 entries it is 1.44 * log2(802), about 13.9,
-    // so at most 13 levels; entries from other tests raise the count and the limit with it.
-    EXPECT_LE(height, 1.44 * std::log2(count + 2.0));
+    check_whole_tree();
+}
+
+TEST(process_storage, names_added_in_sorted_order_keep_the_tree_ordered_and_balanced) {
+    static int run = 0; // entries are never removed: a fresh prefix for every repetition
+    const std::string prefix = "zel::tests::sorted" + std::to_string(++run);
+    const uint32_t entries = entry_count();
+    for (int i = 0; i < 50; ++i) {
+        // The numbers 100 to 149 all have three digits, so they sort as text like their values.
+        set_value<int32_t>((prefix + "::up::" + std::to_string(100 + i)).c_str(), i);
+        set_value<int32_t>((prefix + "::down::" + std::to_string(149 - i)).c_str(), i);
+        check_whole_tree();
+        // Stops here because every later walk would report the same broken node again.
+        ASSERT_FALSE(HasFailure()) << "after pair " << i;
+    }
+    EXPECT_EQ(entry_count(), entries + 100u);
 }
 
 } // namespace
